Many natives of the selected object take an id that says which trail, effect controller or render effect they act on. The tests of the setters 15700, 15867, 15737, 15741, 15742, 15743, 15762, 8195 and 8196 never send an id that matches nothing, and 15744 is not checked for its start request in that case. A setter that ignored its id could therefore pass. Please cover such calls and check that the values they would have written stay as they were. Where a switch is only ever turned on, in 15743 for the dissolve and in 8196, also check that the right id turns it off.

The setters of this group share one contract: the script pushes an id, and the native acts only on what carries that id. Most of the present checks exercise the half of that contract where the id matches. The call to `lib 15737` with id 77, number 3 and value 2 expects `parameters[0]` to be 2. A native that never compared the id and simply wrote to the object's controller would give the same 2, so the check cannot tell the two apart.

The fade loop has the same weakness. Each round builds an object whose `FxController` holds only the fade, since `fx->a` is reset, and then calls `lib 15743` with id 21. With a single candidate on the object, finding it by id and taking the first one come to the same thing.

The remedy is to send an id that nothing on the object carries and to expect the old values. An unchanged value proves something only if the call would have changed it, so each refused call has to push a value different from the one already stored. For `lib 15737` I push 1 with id 78 after the mode has become 2. A correct native leaves 2, and one that ignores the id leaves 1 and fails the check.

The trails need both values of the switch. After the call with id 0, `own` and `childs` are suspended and `other` is not, so no single value would show a change on all three. I send id 4 with 0 and look at `other`, then id 4 with 1 and look at the other two. The style native 15867 gets the same treatment, because by then `other` has both style fields at 0 while the other two trails have them at 1. Only -1 is documented to mean all trails, so 4 is an ordinary id that matches none of them.

In the fade loop I place the refused call before the matching one. At that point the state is 3 and `suspended` is 1, and both are set just above, so the expected values are plain constants, with `finishRequested` still 0. Reusing `c.which` and `c.value` means that every row is tried with the wrong id, and the refused call differs from the real one in the id alone. Adding an id column to the table would be the alternative, but it would double the rows and repeat their expectations for little gain.

For the dissolve, the present call pushes id 5, number 1 and value 3, and `emitFlag` becomes 1. I follow it with id 6 and value 0, which must leave 1. A native that ignored the id would store 0 there. The same 0 with id 5 must then give 0. That second call shows that 0 really does switch the flag off, so the unchanged 1 before it is down to the id and not to a value that does nothing.

The start request through `lib 15744` gets its refused call before the accepted one, while the state is still `Idle`. After the accepted call the state is already `StartRequested`, and a second request could not be seen. The existing call with id 6 and number 3 looks at `dimPhase`, which says nothing about the start request, so I leave that call as it is.

The parameter setters can be tried together once the matrix has been stored, because every target then holds a known value that is not zero. Id 8 goes to `lib 15741` twice, once for number 0 of the selector and once for number 13 of the fade, since the two controllers keep their values in different places. Next come the extra value and the matrix, whose position I change to 7, 8, 9 so that `matrix[13]` would turn from 5 into 8 if the id were ignored.

The last pair, 8195 and 8196, addresses the controller by the negated selector, so the wrong id is -8 there. Pushing 9.0 must leave `values[0]` at 3, and pushing 0 must leave `firstFlag` at 1. A final 0 with -7 then clears the flag, for the same reason as in the dissolve. I keep the leading 28 in all of these calls, so that the selector alone decides whether the call is refused.

All of these calls go through `Completes`, which also pins that an unmatched id does not stop the script. Other natives of this group probably already behave that way. I leave the values around the calls alone, so the existing checks still run from the state they expect: the trails are still suspended before the call with -1 and 1, and the dissolve is still idle before its accepted start.

@@ -48,6 +48,20 @@
     EXPECT_NE(own.flags & C::ModifierSuspended, 0u);
     EXPECT_NE(childs.flags & C::ModifierSuspended, 0u);
     EXPECT_EQ(other.flags & C::ModifierSuspended, 0u);
+
+    // No trail has the id 4. Both values of each switch are sent, because the trails differ by now
+    // and a value that a trail already holds would not show as a change.
+    Completes(Int(4) + Int(0) + "lib 15700", &o);
+    EXPECT_EQ(other.flags & C::ModifierSuspended, 0u) << "id 4 suspends nothing";
+    Completes(Int(4) + Int(1) + "lib 15700", &o);
+    for (C::Modifier* m : {&own, &childs})
+        EXPECT_NE(m->flags & C::ModifierSuspended, 0u) << "id 4 resumes nothing";
+    Completes(Int(4) + Int(1) + "lib 15867", &o);
+    EXPECT_EQ(trail(other)->centred + trail(other)->swappedTexture, 0) << "id 4 sets no style";
+    Completes(Int(4) + Int(0) + "lib 15867", &o);
+    for (C::Modifier* m : {&own, &childs})
+        EXPECT_EQ(trail(*m)->centred + trail(*m)->swappedTexture, 2) << "id 4 clears no style";
+
     Completes(Int(-1) + Int(1) + "lib 15700", &o);
     for (C::Modifier* m : {&own, &other, &childs})
         EXPECT_EQ(m->flags & C::ModifierSuspended, 0u);
@@ -118,6 +132,9 @@
     }
     Completes(Int(77) + Int(3) + Int(2) + "lib 15737", &o);
     EXPECT_EQ(controller->parameters[0], 2u) << "the secondary setter's mode";
+    // The secondary setter compares the id too: 78 names no controller, so the mode stays at 2.
+    Completes(Int(78) + Int(3) + Int(1) + "lib 15737", &o);
+    EXPECT_EQ(controller->parameters[0], 2u) << "another id";
 }
 
 TEST_F(TrailNativesTest, AThreeLinkObjectMovesOnlyToAFinitePosition) {
@@ -166,6 +183,11 @@
         fx->a.reset();
         fx->d->state = 3;
         fx->d->suspended = 1;
+        // Id 22 names no fade, so the row's call leaves the starting values when it is sent there.
+        Completes(Int(22) + Int(c.which) + Int(c.value) + "lib 15743", &o);
+        EXPECT_EQ(fx->d->state, 3u) << c.name << ", another id";
+        EXPECT_EQ(fx->d->suspended, 1) << c.name << ", another id";
+        EXPECT_EQ(fx->d->finishRequested, 0) << c.name << ", another id";
         Completes(Int(21) + Int(c.which) + Int(c.value) + "lib 15743", &o);
         EXPECT_EQ(fx->d->state, c.state) << c.name;
         EXPECT_EQ(fx->d->suspended, c.suspended) << c.name;
@@ -180,6 +202,14 @@
     // The switch is stored as 0 or 1, so a value of 3 gives 1.
     Completes(Int(5) + Int(1) + Int(3) + "lib 15743", &o);
     EXPECT_EQ(fx->a->dissolve->emitFlag, 1);
+    // A 0 sent to id 6 leaves the switch on, and the same 0 sent to id 5 turns it off.
+    Completes(Int(6) + Int(1) + Int(0) + "lib 15743", &o);
+    EXPECT_EQ(fx->a->dissolve->emitFlag, 1) << "another id";
+    Completes(Int(5) + Int(1) + Int(0) + "lib 15743", &o);
+    EXPECT_EQ(fx->a->dissolve->emitFlag, 0);
+    // The start request is refused first, while the dissolve is still idle and a start would show.
+    Completes(Int(6) + Int(0) + "lib 15744", &o);
+    EXPECT_EQ(fx->a->dissolve->state, Engine::FX::Dissolve::Idle) << "another id";
     Completes(Int(5) + Int(0) + "lib 15744", &o);
     EXPECT_EQ(fx->a->dissolve->state, Engine::FX::Dissolve::StartRequested);
     // The id has to match the selector, which is 5, so the dissolve keeps its phase.
@@ -247,6 +277,17 @@
     EXPECT_EQ(selector->a->matrixFlags, 0x101u);
     EXPECT_EQ(selector->a->matrixMode, 1);
 
+    // No controller has the id 8, so the setters leave the values of both controllers. Each call
+    // brings a value other than the stored one.
+    Completes(Int(8) + Int(0) + Float(9.0f) + "lib 15741", &o);
+    EXPECT_EQ(selector->a->parameterBlock[24], bits(2.5f)) << "another id";
+    Completes(Int(8) + Int(13) + Float(9.0f) + "lib 15741", &o);
+    EXPECT_EQ(fade->d->duration, 4.0f) << "another id";
+    Completes(Int(8) + Int(0) + Int(6) + "lib 15742", &o);
+    EXPECT_EQ(selector->a->extraValue, 9u) << "another id";
+    Completes(Int(8) + Int(0) + Vectors({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 8, 9}}) + "lib 15762", &o);
+    EXPECT_EQ(selector->a->matrix[13], 5.0f) << "another id";
+
     InGame(2);
     selector->a->subKind = 6;
     // The float is cut to a whole number, so 3.7 gives 3 where rounding would give 4. The leading
@@ -256,6 +297,14 @@
     Completes(Int(28) + Int(-7) + Int(1) + Int(5) + "lib 8196", &o);
     EXPECT_EQ(selector->a->values[0], 3u);
     EXPECT_EQ(selector->a->firstFlag, 1);
+    // No selector is 8, so -8 leaves both values.
+    Completes(Int(28) + Int(-8) + Int(0) + Float(9.0f) + "lib 8195", &o);
+    EXPECT_EQ(selector->a->values[0], 3u) << "another selector";
+    Completes(Int(28) + Int(-8) + Int(1) + Int(0) + "lib 8196", &o);
+    EXPECT_EQ(selector->a->firstFlag, 1) << "another selector";
+    // With the right selector the same 0 turns the switch off.
+    Completes(Int(28) + Int(-7) + Int(1) + Int(0) + "lib 8196", &o);
+    EXPECT_EQ(selector->a->firstFlag, 0);
 }
 
 } // namespace
